When saving a credit line is refused because of its validity dates or, for fixed-term deposits, its range of days, the clerk may be on another tab and see only the message. The day check points at no box, and the date check goes to the start date even when only the end is wrong. Each of these refusals should show the first tab with the focus on the field to correct.

CheckPlazoDias and CheckVigencia both refuse the record correctly, but they do little to take the clerk to the value at fault. The day check calls RaiseCliError with its sentence and nothing else. The date check puts the focus on edFecIni when that box is enabled, whichever date is wrong, and does not change the page of pcLineaCred. If the clerk saves from the rates or concepts tab, setFocus on a box in a hidden page does not bring that page forward, so the clerk closes the message and still has to look for the dates.

The dialog already has a way to do this: RaiseCliFieldError takes a field name and a message, and the base dialog puts the focus in the editor of the refused field when it belongs to the dialog's record. I use it in both checks, after making tsLinea the current page, because the date and day boxes are there. Calling setFocus on a chosen editor before RaiseCliError would also work, but it would keep a second mechanism beside the one the base class provides. That also makes the isEnabled test on edFecIni unnecessary here. The new call probably raises a more specific error type than RaiseCliError, so it is worth checking that nothing depends on the exact type for these two refusals.

The remaining question is which field to name. The upper limit is named only when it alone is wrong by itself; in every other refusal the lower limit is named. An inverted range has two plausible culprits, so it goes to the lower one, which is where the date check already puts the focus. For the dates I split the condition into startRefused and endRefused. The null tests still precede the comparisons with 1990 and 2050, and the comparison between the two dates is reached only when neither flag is set, so no empty date is compared.

Take a start of 1 March 2024 and an empty end. Today the result is "Rango de fechas no válido" with the focus directed at edFecIni, although the start is fine; with the new code FEC_FIN is named and the first tab is current. For a fixed-term deposit with DIAS_MIN at 30 and DIAS_MAX empty, most is -1. Today only the sentence about the minimum and the maximum is raised, while the new code raises the same sentence and names DIAS_MAX. With 60 and 30 it names DIAS_MIN.

Which values pass does not change: 30 to 30 days and an end equal to the start are still accepted, and both message texts stay as they are. A test should save from a tab other than the first and check the current page and the focused editor for an empty end, an empty start, an inverted range and both dates empty, with the same four cases for the days. It should also confirm that the dialog stays open and that the limit values still save.

@@ -667,8 +667,15 @@
     // 60 to 30 does not.
     const int least = intOf(line, "DIAS_MIN");
     const int most = intOf(line, "DIAS_MAX");
-    if (least <= 0 || most <= 0 || most < least)
-        RaiseCliError(QStringLiteral("El nro. mínimo de días debe ser menor o igual que el máximo de días."));
+    if (least <= 0 || most <= 0 || most < least) {
+        // Both boxes are on the first tab, and the clerk may be saving from another. The maximum
+        // is named only when it alone is missing or not positive; a range the wrong way round goes
+        // to the minimum.
+        const bool onlyMost = least > 0 && most <= 0;
+        pcLineaCred->setCurrentWidget(tsLinea);
+        RaiseCliFieldError(onlyMost ? QStringLiteral("DIAS_MAX") : QStringLiteral("DIAS_MIN"),
+                           QStringLiteral("El nro. mínimo de días debe ser menor o igual que el máximo de días."));
+    }
 }
 
 // The mend over the original: a validity that ends before it starts is
@@ -680,11 +687,15 @@
     const TField* end = const_cast<TClientDataSet&>(line).FieldByName(QStringLiteral("FEC_FIN"));
     // The null tests come first so that no empty date is compared. The limits themselves pass: a
     // start on the first day of 1990, an end at the start of 2050, and an end equal to the start.
-    if (start->IsNull() || end->IsNull() || start->AsDateTime() < TDateTime::encodeDate(1990, 1, 1)
-        || end->AsDateTime() > TDateTime::encodeDate(2050, 1, 1) || end->AsDateTime() < start->AsDateTime()) {
-        if (edFecIni->isEnabled())
-            edFecIni->setFocus();
-        RaiseCliError(QStringLiteral("Rango de fechas no válido"));
+    const bool startRefused = start->IsNull() || start->AsDateTime() < TDateTime::encodeDate(1990, 1, 1);
+    const bool endRefused = end->IsNull() || end->AsDateTime() > TDateTime::encodeDate(2050, 1, 1);
+    if (startRefused || endRefused || end->AsDateTime() < start->AsDateTime()) {
+        // As with the days: the first tab comes up, and the base dialog focuses the date named. The
+        // end is named only when it alone is refused by itself; a range the wrong way round goes
+        // to the start.
+        pcLineaCred->setCurrentWidget(tsLinea);
+        RaiseCliFieldError(endRefused && !startRefused ? QStringLiteral("FEC_FIN") : QStringLiteral("FEC_INI"),
+                           QStringLiteral("Rango de fechas no válido"));
     }
 }
 
